Reading a cursor descriptor from its text form searches the same text again from the start for each field: six searches in `ReadText`, and a seventh for the component id in `ReadTextWithComponent`. Each search also builds its own key string and copies the value it finds. With a long query statement in the text, the same characters are examined several times for a handful of short fields.

Either reading method should take its fields in a single pass over the text. The results must stay as they are: matching without regard to case, the first pair winning over duplicates, missing keys reading as empty, and the existing length limit on values.

`ReadText` currently makes six independent calls to `GetQueryValue`, one for each field, and `ReadTextWithComponent` adds a seventh for `CMPID`. Each call begins at position 0 and moves from one pair's start to the next until its key matches or the text ends. No call passes on what it learned to the next one, so the positions of the "&" characters are worked out again for each key.

The cost depends on where the keys stand and on how long the values before them are. A key in the first pair is found at once, but a key behind the query statement is reached only by searching through the whole statement for the next "&". A missing key is the worst case, because its search runs to the end of the text. Each call also builds `wanted` from the prefix and the key, and returns its value as a new `std::string`, which the numbers and flags need only for a moment.

The wasted work comes from asking the question per key. The text is a flat sequence of pairs, so the natural question is per pair: which field, if any, does this pair belong to? I can cut the text at each "&" once, compare the piece with the keys that are still open, and store the value. That also keeps the order of the pairs irrelevant, because any pair can fill any field.

The matching rule should exist only once, though. `GetQueryValue` is a public static function, so it has to keep working for callers that want a single key. If the new pass had its own copy of the rule, the two could drift apart on details such as the accepted separators. I therefore move the rule into `value_behind_key`, which examines the text from a pair's start and answers either what follows the key and its separator, or nothing. Both `GetQueryValue` and the new `read_pairs` use it.

That helper has to reproduce the present test exactly. The prefix and the key are compared without regard to case, a dot stands between them, and the character behind the key must be "=", "." or a blank. There must be such a character at all, which the present code ensures with `at + wanted.size() < text.size()`. In the helper the condition `key_end >= text.size()` rejects the opposite case first, so the later reads of the dot and of `behind` stay inside the text. The `boundary` test is not needed any more, because the position only ever stands at the start of the text or directly behind an "&".

`GetQueryValue` gives the helper the rest of the text from `at`, not a piece already cut at the next "&", and cuts the value afterwards. This preserves the result even for an odd key that contains an "&" itself, which the present comparison can match across two pieces. The `maximum` argument still applies after that cut. `read_pairs` can safely pass a single pair, since its keys are fixed and contain no "&".

The result of the pass is a small struct of `std::string_view` values that point into the caller's text. This avoids one temporary string per field. It is safe here because the views are used only within the reading method, while the caller's text is still alive, and the two text fields are copied into their buffers before the method returns. `is_true` and `number_of` then need to accept views, which fits the functions they call, since both of those already take a `std::string_view`.

A default-constructed view has a null pointer, whereas an empty `std::string` never does. Today a missing `QueryStatement` reaches `Assign` as a non-null pointer with length 0. I don't want to rely on how `CMemBuffer::Assign` treats null, so each member of `PairValues` starts as `""`. A missing key thus hands over the same kind of argument as before.

The first-wins rule needs its own marker. Take `CRLTN.BlockSize=&CRLTN.BlockSize=20`. The present search stops at the first pair and returns an empty value, so `block_size` becomes 0. If the new pass decided by whether the stored view is still empty, the second pair would overwrite it and the result would be 20. Each slot therefore has a `filled` flag, which is set even for an empty value, and filled slots are skipped afterwards. The result stays 0.

For an ordinary text such as `CRLTN.UseCache=TRUE&CRLTN.BlockSize=20`, the present `ReadText` starts six searches and gets `use_cache` true and `block_size` 20; the four other values come back empty, which makes `use_hdq` false, both remaining numbers 0 and the statement empty. The new pass cuts off the first pair of 19 characters, finds the "=" at offset 14 and stores `TRUE`. It then drops 20 characters, finds the "=" of the second pair at offset 15 and stores `20`. The remaining fields keep their empty defaults, so the descriptor ends up the same after two steps through the text.

The end of the text needs a little care, since the last pair has no "&" behind it. In the example the second pair has 18 characters, and removing one more than that would go past the end. Limiting the step with `std::min` to what is left makes the text empty and ends the loop. A trailing "&" also leaves an empty rest, which is correct because an empty piece cannot match a key.

The two reading methods must differ in exactly one point: `ReadText` leaves the component id as it was. If `ReadTextWithComponent` kept calling `ReadText`, it would need a second pass to find `CMPID`. I let both run `read_pairs` and share `take_numbers_and_flags`, which uses the public setters, so no new member has to be declared. The query statement is assigned directly in each method, because `SetQueryStatement` takes a zero-terminated text and would cut a statement that contains a zero byte, which reading does not do today.

One alternative is to keep the per-key calls and let each one resume where the last one stopped. That would work only while the pairs arrive in a known order, and the reading deliberately does not depend on order. Building a map from the text is another, but it would allocate for seven known keys and would still need the separator rule and the case folding. A short array of slots is simpler and makes at most seven key comparisons per pair.

Nothing changes for callers, so the tests should pin down agreement between the two ways of reading. Useful cases are pairs in reversed order, a duplicate whose first value is empty, keys in mixed case, a blank or "." as separator, a text that ends directly behind a key, and a value longer than `value_limit`. Another should check that a component id set beforehand survives `ReadText` on a text containing `CMPID`; the control probably relies on the component id and the other fields being read together, so `ReadTextWithComponent` deserves the same cases.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of a block-wise fetch and turns it into "&"-joined pairs and back. Reading runs
- * GetQueryValue over the whole text once per key, so the order of the pairs does not matter. Both
+ * Holds the state of a block-wise fetch and turns it into "&"-joined pairs and back. Reading goes
+ * over the text once, in read_pairs, and gives each pair to the field that its key names, so the
+ * order of the pairs does not matter. GetQueryValue looks up one key by the same rule. Both
  * writing methods share write_pairs, which collects the pairs in a CMemBuffer. Values are not
  * escaped in either direction.
  */
@@ -11,6 +12,7 @@
 #include <platform/AsciiText.h>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -28,14 +30,14 @@
     buffer.Assign(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-bool is_true(const std::string& value)
+bool is_true(std::string_view value)
 {
     return ascii_equal_ignoring_case(value, "TRUE");
 }
 
 // LeadingDecimal stays within 32 bits, so the cast loses nothing; "12abc" gives 12 and an empty
 // value 0.
-std::int32_t number_of(const std::string& value)
+std::int32_t number_of(std::string_view value)
 {
     return static_cast<std::int32_t>(LeadingDecimal(value));
 }
@@ -48,6 +50,85 @@
         pair += '&';
     pair.append(prefix).append(".").append(key).append("=").append(value);
     out.Append(pair.data(), static_cast<std::int32_t>(pair.size()));
+}
+
+// What follows CRLTN.<key> and its separator in `text`, which begins where a pair begins; nothing
+// when that pair has another key. If `text` goes on beyond the pair, so does the answer.
+std::optional<std::string_view> value_behind_key(std::string_view text, std::string_view key)
+{
+    const std::size_t key_start = prefix.size() + 1;
+    const std::size_t key_end = key_start + key.size();
+    // The first condition keeps the read of `behind` inside the text when the key ends it.
+    if (key_end >= text.size() || text[prefix.size()] != '.' ||
+        !ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix) ||
+        !ascii_equal_ignoring_case(text.substr(key_start, key.size()), key))
+        return std::nullopt;
+    // Without this test a key would also match longer ones that begin with it, as "Query" would
+    // match "QueryNumber".
+    const char behind = text[key_end];
+    if (behind != '=' && behind != '.' && behind != ' ')
+        return std::nullopt;
+    return text.substr(key_end + 1);
+}
+
+// The values of one text form, as views into that text. A value whose key is not found stays
+// empty but not null, since its pointer goes on to CMemBuffer::Assign.
+struct PairValues
+{
+    std::string_view use_cache = "";
+    std::string_view query_number = "";
+    std::string_view use_hdq = "";
+    std::string_view query_statement = "";
+    std::string_view current_position = "";
+    std::string_view block_size = "";
+    std::string_view component_id = "";
+};
+
+PairValues read_pairs(std::string_view text)
+{
+    struct Slot
+    {
+        std::string_view key;
+        std::string_view* value;
+        // Set for an empty value too, so that the first pair wins over later duplicates.
+        bool filled = false;
+    };
+    PairValues values;
+    Slot slots[] = {
+        {"UseCache", &values.use_cache},
+        {"QueryNumber", &values.query_number},
+        {"UseHDQ", &values.use_hdq},
+        {"QueryStatement", &values.query_statement},
+        {"CurrentPosition", &values.current_position},
+        {"BlockSize", &values.block_size},
+        {"CMPID", &values.component_id},
+    };
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        for (Slot& slot : slots) {
+            if (slot.filled)
+                continue;
+            if (const auto value = value_behind_key(pair, slot.key)) {
+                *slot.value = value->substr(0, CursorDescriptor::value_limit);
+                slot.filled = true;
+                break;
+            }
+        }
+        // The last pair has no "&" behind it.
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    }
+    return values;
+}
+
+// The part that both reading methods share. The query statement is left to them, because its
+// setter would cut it at a zero byte.
+void take_numbers_and_flags(CursorDescriptor& descriptor, const PairValues& values)
+{
+    descriptor.SetBlockSize(number_of(values.block_size));
+    descriptor.SetUseCache(is_true(values.use_cache));
+    descriptor.SetUseHDQ(is_true(values.use_hdq));
+    descriptor.SetCurrentPosition(number_of(values.current_position));
+    descriptor.SetQueryNumber(number_of(values.query_number));
 }
 
 } // namespace
@@ -88,27 +169,12 @@
 std::string CursorDescriptor::GetQueryValue(std::string_view text, std::string_view key,
                                             std::size_t maximum)
 {
-    std::string wanted(prefix);
-    wanted.append(".").append(key);
     // The position moves from one pair's start to the next, and the first match wins over later
     // duplicates. With key "BlockSize" in "CRLTN.UseCache=TRUE&CRLTN.BlockSize=20", the first pair
     // fails, `at` becomes 20, the "=" is found at 35 and the value "20" starts at 36.
-    for (std::size_t at = 0; at + wanted.size() <= text.size();) {
-        const bool boundary = at == 0 || text[at - 1] == '&';
-        // The last condition keeps the read of `behind` inside the text when the key ends it.
-        if (boundary && ascii_equal_ignoring_case(text.substr(at, wanted.size()), wanted) &&
-            at + wanted.size() < text.size()) {
-            const char behind = text[at + wanted.size()];
-            // Without this test a key would also match longer ones that begin with it, as "Query"
-            // would match "QueryNumber".
-            if (behind == '=' || behind == '.' || behind == ' ') {
-                const std::size_t start = at + wanted.size() + 1;
-                std::size_t end = text.find('&', start);
-                if (end == std::string_view::npos)
-                    end = text.size();
-                return std::string(text.substr(start, std::min(end - start, maximum)));
-            }
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto value = value_behind_key(text.substr(at), key))
+            return std::string(value->substr(0, value->find('&')).substr(0, maximum));
         const std::size_t next = text.find('&', at);
         if (next == std::string_view::npos)
             break;
@@ -121,18 +187,18 @@
 // as it was.
 void CursorDescriptor::ReadText(std::string_view text)
 {
-    block_size = number_of(GetQueryValue(text, "BlockSize"));
-    use_cache = is_true(GetQueryValue(text, "UseCache"));
-    use_hdq = is_true(GetQueryValue(text, "UseHDQ"));
-    current_position = number_of(GetQueryValue(text, "CurrentPosition"));
-    query_number = number_of(GetQueryValue(text, "QueryNumber"));
-    assign(query_statement, GetQueryValue(text, "QueryStatement"));
+    const PairValues values = read_pairs(text);
+    take_numbers_and_flags(*this, values);
+    assign(query_statement, values.query_statement);
 }
 
 bool CursorDescriptor::ReadTextWithComponent(std::string_view text)
 {
-    ReadText(text);
-    assign(component_id, GetQueryValue(text, "CMPID"));
+    // Not by way of ReadText, which would need a second pass for the component id.
+    const PairValues values = read_pairs(text);
+    take_numbers_and_flags(*this, values);
+    assign(query_statement, values.query_statement);
+    assign(component_id, values.component_id);
     return true;
 }
 
